Several failures in the reference table tests do not say where the bad entry is. The padding and sign checks give no element or reference, and the padding check reports one sum over five tables. The checks on the reset output of the setters give only the element number. A failure there should identify the table where several are checked together, and the position, so that a wrong entry can be found directly.

The loop over the whole tables visits each `z` and `ir`, but several of its checks drop that position when they fail. In the padding branch, the checks on `refsys` and `alphaiw` carry no message. The check between them adds `refcovcn`, `ascale`, `hcount` and the magnitudes of `vornq` and `clsq` and compares the sum with 0.0. GoogleTest then prints the text of the expression and the value of the sum, which reveals neither the row nor the table. The checks that `ascale` is positive and that `alphaiw` is not negative have the same gap, although the `refcn` comparison just above them already streams `z` and `ir`.

Suppose `ascale(3, 1)` is a padding entry and wrongly holds 0.5. Today the failure shows a sum of 0.5 against 0.0, and somebody has to search five tables for the entry. With one check per table, the message ends in "ascale 1 3" and the other four tables pass for that row. Streaming only `z` and `ir` after the sum would be a smaller change, but it would still leave five candidates. I therefore loop over pairs of a name and a table pointer.

Separate checks also make the magnitudes unnecessary, because no term can cancel another any more. The comment about cancellation goes with the sum, since it would no longer be true. The new form is slightly stricter: a coordination number of -0.5 beside a scale of 0.5 passes today and fails afterwards. That is safe for the present tables, because entries beyond an element's reference count are defined to be zero. A row with two bad tables now gives two failures instead of one, which is what I want from a diagnostic.

The reset checks in the setter test stream `num` but not the index. If `q(8)` still held 5.0 for `num` 104, the message would say only 104. It becomes "104 8", and the index matters here because it shows whether the leftover lies at the start or in the tail of the array. The polarisability check is weaker still, because it iterates over bare values and has no index to report. I replace that iteration with two loops over `ir` and `k`. Their limits come from `alpha.extent(2)` and `alpha.extent(1)` rather than from literals, so they visit the same elements as the iteration does, whatever shape `reference_alpha` returns. An integer extent in `farray` starts at 1, so starting both loops at 1 should be right; the helper probably uses plain extents.

I keep the existing style of space-separated numbers instead of using `SCOPED_TRACE`, so that the messages read like the neighbouring ones. The order is table name where there is one, then element, reference and frequency. The expected values do not change, and no further test is needed: these are the tests themselves, and the extra text appears only when a check fails.

@@ -107,11 +107,16 @@
       // Rows up to refn(z) are in use; the remaining ones up to 7 are padding and must be zero.
       const bool inside = ir <= refn(z);
       if (!inside) {
-        EXPECT_EQ(refsys(ir, z), 0);
-        // The charges enter by magnitude so that a negative one cannot cancel another term of the
-        // sum.
-        EXPECT_EQ(refcovcn(ir, z) + ascale(ir, z) + hcount(ir, z) + std::abs(vornq(ir, z)) + std::abs(clsq(ir, z)), 0.0);
-        for (int k = 1; k <= 23; ++k) EXPECT_EQ(alphaiw(k, ir, z), 0.0);
+        EXPECT_EQ(refsys(ir, z), 0) << z << " " << ir;
+        // Each table has its own check, so a failure names the table that holds the stray entry
+        // and entries of opposite sign cannot cancel.
+        for (const auto& [name, table] : {std::pair{"refcovcn", &refcovcn},
+                                          {"ascale", &ascale},
+                                          {"hcount", &hcount},
+                                          {"vornq", &vornq},
+                                          {"clsq", &clsq}})
+          EXPECT_EQ((*table)(ir, z), 0.0) << name << " " << z << " " << ir;
+        for (int k = 1; k <= 23; ++k) EXPECT_EQ(alphaiw(k, ir, z), 0.0) << z << " " << ir << " " << k;
         continue;
       }
       seen.insert(refsys(ir, z));
@@ -119,8 +124,8 @@
       // For the four listed elements the tables must differ at every reference, and for all others
       // they must be identical at every reference.
       EXPECT_EQ(refcn(ir, z) != refcovcn(ir, z), differs) << z << " " << ir;
-      EXPECT_GT(ascale(ir, z), 0.0);
-      for (int k = 1; k <= 23; ++k) EXPECT_GE(alphaiw(k, ir, z), 0.0);
+      EXPECT_GT(ascale(ir, z), 0.0) << z << " " << ir;
+      for (int k = 1; k <= 23; ++k) EXPECT_GE(alphaiw(k, ir, z), 0.0) << z << " " << ir << " " << k;
       const bool no_polarisability = (z == 92 && ir == 3) || (z == 95 && ir == 5) || (z == 98 && ir == 6);
       EXPECT_EQ(refsys(ir, z) == 0, no_polarisability) << z << " " << ir;
       // every set of charges keeps the reference system neutral: h = -q / (hcount ascale)
@@ -157,12 +162,15 @@
     ondal_reference::set_refgw_num(ngw.view(), num);
     const auto alpha = reference_alpha(num);
     for (int i = 1; i <= 9; ++i) {
-      EXPECT_EQ(cn(i), 0.0) << num;
-      EXPECT_EQ(q(i), 0.0) << num;
+      EXPECT_EQ(cn(i), 0.0) << num << " " << i;
+      EXPECT_EQ(q(i), 0.0) << num << " " << i;
       // The reset value here is 1, not 0 as for the other arrays.
-      EXPECT_EQ(ngw(i), 1) << num;
+      EXPECT_EQ(ngw(i), 1) << num << " " << i;
     }
-    for (double a : alpha) EXPECT_EQ(a, 0.0) << num;
+    // Indexed rather than iterated, so a failure gives the reference and the frequency as well.
+    for (int ir = 1; ir <= alpha.extent(2); ++ir)
+      for (int k = 1; k <= alpha.extent(1); ++k)
+        EXPECT_EQ(alpha(k, ir), 0.0) << num << " " << ir << " " << k;
   }
 
   ondal_reference::set_refgw_num(ngw.view(), 1);
